The audio capture tests leave several promises of the audio engine's interface unchecked in the device's output. No capture starts a track that plays once, fades music out, plays an effect without music, or turns on the looping sound, so a wrong voice gain or a one-shot track that starts over could go unnoticed. Please add end-to-end captures for a one-shot track ending in silence, a fade to volume 0, a lone effect at its gain, and the looping sound carrying on past its own length. The present checks must stay as they are.

The capture fixture runs the engine on SDL's disk driver and returns the output from the first audible frame on. It also returns the decoded music, so that a test can compare output with source. The tests at the place where I want new music cases, such as the mono one, compare frames of track 5 with `music_frame`, and the effects test starts three voices of `play_sound(252)` on top of the same track.

What limits the fixture is the line that keeps the decoded music: it copies `audio->music.at(5)` and looks at no other track. A test that starts track 71 would therefore get an empty `music`, with `loop_end` 0 and no frames, and would have nothing to compare the output with. The decoded effects are not kept either, so the exact shape and level of an effect in the output cannot be checked.

The engine's interface makes promises that a capture can settle. Tracks 71 and 72 play once. The fade counts units of 1600 output frames. One-shot voices have a gain of 0.48 and the loop voice a gain of 0.16. These are properties of what reaches the device, and this fixture records exactly that, so I want them pinned here.

For the music I give `capture` a second parameter, `track`, with a default of 5. The captures that start track 5 keep calling it with one argument and receive the same `music` as before. I considered copying the whole map of cached tracks instead, but then each existing use of `c.music` would have to name its track, which disturbs working checks for no gain.

For the effects I keep the engine's decoded bank in `Capture`, together with a small `effect` accessor that turns an id into an index by subtracting `first_effect_id`. The copy happens while the device is paused, right beside the music copy. Comparing against the decoded samples is better than comparing against the wave that a test encodes, because PS-ADPCM is lossy and the encoder's error would otherwise need a vague tolerance.

The one-shot case needs a track 71 on the disc, and the test puts it there itself, as entry 301, so the other tests keep the disc they have. I write it with the default version 3 header, which carries no loop fields, so its loop is the whole stream. That matters, because a header loop that ends before the stream does would leave open where a one-shot track should stop. The test asserts that the number of decoded stereo frames equals `loop_end` before it relies on that.

With those pieces, `play_music(71)` must give each decoded frame once, scaled by `music_scale`, and then zeros up to the end of the capture. If the engine treated the track as looping, the first frame after `loop_end` would be the track's first frame again, and the silence check would fail at that point. A length check comes first, so that a capture that ends too early cannot pass for silence.

For the fade I use `play_music(5, 127, 0, 1)`, which goes from full volume to none in one unit, so 1600 frames. Starting loud is deliberate: the capture begins at the first nonzero sample, and a fade in from volume 0 would make the position of that sample depend on the first steps of the ramp. Fading out keeps output frame 0 aligned with music frame 0.

I do not want the fade test to fix the precise gain of each frame, because the interface gives the length of the fade but not the arithmetic of each step. Instead the test uses the loop. From `loop_start` on, output frames that lie one lap of 128 frames apart play the same music frame, so only the gain can make them differ. The later one must never be louder than the earlier one.

That comparison alone would accept a gain that stays at full volume until frame 1600 and then drops. So the test also adds up the absolute left samples over the lap in the middle, frames 736 to 863, and compares the sum with the same frames at full volume. An even ramp has a gain of about 0.5 there, and the accepted range is from a quarter to three quarters. A sum over a whole lap is safer than the single frame 800, where the tone may be close to zero. From frame 1600 on, the output must be exactly silent.

For a lone voice, a shared helper checks that both channels carry the effect's sample times the gain. A decoded sample of 0.5 must come out as 0.24 from `play_sound` and as 0.08 from the looping sound. Swapping the two gains would therefore fail on the first frame. The tolerance is 1e-6, which covers float rounding and nothing audible. The helper also requires the first decoded sample to be nonzero, because the capture's alignment depends on it.

The helper leaves the last sample of the effect out. Every other sample has a successor, and at 48 kHz the position falls on whole samples, so any blending between neighbours returns the sample itself. How the mixer treats the last sample, which has no successor, is not something the interface states, so I prefer not to pin it. After the full length, the one-shot effect must be silent.

The looping sound has the id `loop_sound_id`, and its test gives that id the same blocks as the first effect, so that it is loud and long enough to compare. The first pass goes through the same helper with `loop_voice_gain`. After that, I compare the peak of three further stretches, each as long as the effect, with the peak of the first. This shows that the voice goes on at the same level without fixing the exact frame of the seam, and a voice that stopped after one pass would give a peak of 0.

The silence check is a helper too, because three of the cases end with it: the one-shot track, the fade and the lone effect. It reads to the end of the capture and not just a few frames, so a track or voice that started again later would also be caught. The wait in `capture` needs no change, since it counts output after the first sound whether or not that output is silent. All of this stays inside the test, and nothing in the engine has to change for it.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "audio_fixture.hpp"
+#include "media/effect_bank.hpp"
 #include "media/game_audio.hpp"
 #include "media/mixer.hpp"
 #include "settings/launcher_settings.hpp"
@@ -29,7 +30,12 @@
 
 struct Capture {
     std::vector<float> samples;  // interleaved stereo, from the first sound on
-    MusicTrack music;            // the engine's decoded track 5
+    MusicTrack music;            // the engine's decoded track, 5 unless the test names another
+    SoundEffects effects;        // the engine's decoded effects
+
+    const SoundEffect& effect(std::int32_t id) const {
+        return effects[static_cast<std::size_t>(id - first_effect_id)];
+    }
 };
 
 class AudioCapture : public ::testing::Test {
@@ -51,8 +57,9 @@
     void TearDown() override { g_option_tables.mono = false; }
 
     // Runs the engine on the disk driver: `setup` acts while the device is
-    // paused, so everything it starts begins on the same output frame.
-    Capture capture(const std::function<void()>& setup) {
+    // paused, so everything it starts begins on the same output frame. The
+    // decoded music kept is that of `track`.
+    Capture capture(const std::function<void()>& setup, std::int32_t track = 5) {
         disc.write(archive);
         const fs::path file = dir / "capture.raw";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,7 +72,8 @@
         if (g_game_audio != nullptr) {
             EXPECT_TRUE(platform::pause_audio_stream_device(audio->device.get()));
             setup();
-            if (audio->music.contains(5)) result.music = audio->music.at(5);
+            if (audio->music.contains(track)) result.music = audio->music.at(track);
+            result.effects = audio->effects;
             EXPECT_TRUE(platform::resume_audio_stream_device(audio->device.get()));
             // The driver writes in real time, silence while paused, so the
             // wait is for a quarter second of output from the first sound on,
@@ -103,6 +111,26 @@
         return {track.frames[2 * at] * music_scale, track.frames[2 * at + 1] * music_scale};
     }
 
+    // The capture starts with one pass of `effect` alone, the same on both
+    // sides. Its last sample is left out: it has no next one to blend with.
+    static void expect_voice(const Capture& c, const SoundEffect& effect, float gain) {
+        const std::size_t length = effect.samples.size();
+        ASSERT_GT(length, 1u);
+        ASSERT_NE(effect.samples.front(), 0.0f);
+        ASSERT_GE(c.samples.size(), length * 2);
+        for (std::size_t n = 0; n + 1 < length; ++n) {
+            const float expected = effect.samples[n] * gain;
+            ASSERT_NEAR(c.samples[2 * n], expected, 1e-6f) << n;
+            ASSERT_NEAR(c.samples[2 * n + 1], expected, 1e-6f) << n;
+        }
+    }
+
+    // Nothing sounds from output frame `from` to the end of the capture.
+    static void expect_silence(const Capture& c, std::size_t from) {
+        ASSERT_GT(c.samples.size(), from * 2);
+        for (std::size_t i = from * 2; i < c.samples.size(); ++i) ASSERT_EQ(c.samples[i], 0.0f) << i / 2;
+    }
+
     test_support::TempDir dir;
     fs::path archive = dir / "AFSLIST0.AFS";
     fs::path mods = dir / "mods";
@@ -130,6 +158,44 @@
         ASSERT_EQ(c.samples[2 * n], (left + right) * 0.5f) << n;
         ASSERT_EQ(c.samples[2 * n + 1], c.samples[2 * n]) << n;
     }
+}
+
+TEST_F(AudioCapture, OneShotMusicPlaysOnceAndFallsSilent) {
+    test_support::AdxWriter once;  // version 3: no loop of its own
+    once.samples = test_support::test_tone(256);
+    disc.tracks[71] = 301;
+    disc.entries[301] = once.bytes();
+    const Capture c = capture([] { play_music(71); }, 71);
+    const std::size_t frames = c.music.loop_end;
+    ASSERT_GT(frames, 0u);
+    ASSERT_EQ(c.music.frames.size(), frames * 2);
+    ASSERT_GE(c.samples.size(), frames * 2);
+    for (std::size_t n = 0; n < frames; ++n) {
+        ASSERT_EQ(c.samples[2 * n], c.music.frames[2 * n] * music_scale) << n;
+        ASSERT_EQ(c.samples[2 * n + 1], c.music.frames[2 * n + 1] * music_scale) << n;
+    }
+    expect_silence(c, frames);
+}
+
+TEST_F(AudioCapture, MusicFadesOutToSilence) {
+    const Capture c = capture([] { play_music(5, 127, 0, 1); });
+    const std::size_t fade_frames = 1600;  // one unit of the fade
+    const std::size_t lap = c.music.loop_end - c.music.loop_start;
+    ASSERT_EQ(lap, 128u);
+    ASSERT_GE(c.samples.size(), fade_frames * 2);
+    // One lap apart the same music frame plays, so only the gain differs.
+    for (std::size_t i = c.music.loop_start * 2; i + lap * 2 < fade_frames * 2; ++i)
+        ASSERT_LE(std::abs(c.samples[i + lap * 2]), std::abs(c.samples[i])) << i / 2;
+    // The lap in the middle of the fade plays at about half the volume.
+    float heard = 0.0f;
+    float full = 0.0f;
+    for (std::size_t n = (fade_frames - lap) / 2; n < (fade_frames + lap) / 2; ++n) {
+        heard += std::abs(c.samples[2 * n]);
+        full += std::abs(music_frame(c.music, n).first);
+    }
+    EXPECT_GT(heard, full * 0.25f);
+    EXPECT_LT(heard, full * 0.75f);
+    expect_silence(c, fade_frames);
 }
 
 TEST_F(AudioCapture, EffectsPlayOverTheMusicAndTheSumIsClamped) {
@@ -157,4 +223,25 @@
     }
 }
 
+TEST_F(AudioCapture, OneEffectSoundsAtItsGainAndEnds) {
+    const Capture c = capture([] { play_sound(252); });
+    expect_voice(c, c.effect(252), one_shot_voice_gain);
+    expect_silence(c, c.effect(252).samples.size());
+}
+
+TEST_F(AudioCapture, LoopSoundGoesOnPastItsLength) {
+    disc.bank->effects[loop_sound_id - first_effect_id].blocks = disc.bank->effects[0].blocks;
+    const Capture c = capture([] { set_loop_sound(true); });
+    expect_voice(c, c.effect(loop_sound_id), loop_voice_gain);
+    const std::size_t length = c.effect(loop_sound_id).samples.size();
+    ASSERT_GE(c.samples.size(), 4 * length * 2);
+    const auto peak = [&](std::size_t pass) {
+        float loudest = 0.0f;
+        for (std::size_t i = pass * length * 2; i < (pass + 1) * length * 2; ++i)
+            loudest = std::max(loudest, std::abs(c.samples[i]));
+        return loudest;
+    };
+    for (std::size_t pass = 1; pass < 4; ++pass) EXPECT_EQ(peak(pass), peak(0)) << pass;
+}
+
 }  // namespace
